In the printer calibration dialog, choosing another printer silently throws away whatever was typed for the previous one. An operator who calibrates several printers side by side loses measured values just by looking at another printer.

Unsaved values and the chosen paper should survive switching between printers while the dialog is open. The dialog should also say which printers have unsaved changes, and let the operator go back to the saved calibration of the printer shown. Values count as saved only once the stored calibration really matches them. Closing the dialog still drops unsaved values.

The dialog connects `currentTextChanged` of `printerBox` straight to `showStored()`. That function asks `m_stored` for the chosen printer's calibration and overwrites the paper and all four spin boxes with it. Nothing reads the fields before they are overwritten, so a value that was typed but not saved is gone as soon as the printer changes. The comment at the top of the file even says so.

That matters because of how the dialog is used. The hint asks the operator to print a sheet, measure it and type new values, and the sheet button sends the values shown without saving them. Trying values before saving is therefore a normal step, and so is going to a second printer while the first one's sheet is being measured.

Take a printer with a neutral stored calibration. I type 0.5 into the X offset, choose a second printer and then return. Today the second `showStored()` sets `offsetX` from the stored value, so the box shows 0.00 and the 0.5 has to be measured or remembered again. With the new behaviour the return shows 0.50, and in between the second printer shows its own calibration as before.

One obvious alternative is a question on every switch: save, discard or cancel. I decide against it. It interrupts an operator who only wants to look, and cancelling means putting `printerBox` back to its old entry, which fires the same signal again. It would also put a modal box into any code that switches printers programmatically. Keeping the edits needs no question at all.

Saving automatically on a switch is no better. The dialog itself writes nothing and only passes values on when asked, and values that are still being tried should not reach later label prints. So the edits live in memory, by printer name, for as long as the dialog does.

I keep them in a small file-local struct, `UnsavedEdits`, which the connections share through a `std::shared_ptr`. Adding a member would mean changing the class declaration for something no other code needs. The connections belong to the dialog and its child widgets, so the state goes away with them, and the struct holds no lambda, so there is no ownership cycle.

An edit has to be recognised by comparison, not by the mere fact that a signal fired. After `showStored()` I read the fields back and keep that as `loaded`. Reading back matters because the boxes round to two decimals: a stored offset of 0.126 shows as 0.13, and comparing with the raw 0.126 would report a change nobody made. It also covers a stored paper that the printer no longer offers, where the box shows another one.

Each change of a spin box or of the paper then calls `track`, which compares the shown values and paper with `loaded`. If they differ, the edit is kept for that printer; if they are equal, any edit for it is forgotten. So typing 0.5 over 0.00 marks the printer as changed, and typing 0 again clears the mark. Values set through `setCalibration()` take the same path, since they reach the same boxes.

Filling the fields fires those signals too, while `loaded` may still describe the previous printer. The `loading` flag makes `track` return at once during that time, and `load` calls it once at the end, when paper, values and `loaded` belong together. Blocking signals on five widgets would be the other way, but a blocked spin box or combo box also keeps its changes from any other listener, so one flag is the narrower tool.

Save needs care, because emitting `saveRequested` says nothing about whether the write succeeded. The store behind it can throw when the settings file cannot be written, and its caller probably turns that into a message. Clearing the edit on the click would lose track of values that were never stored. Instead I run `load` after the signal: it asks for the stored calibration again and puts the edit back over it. If the two agree, the edit disappears; if they do not, the printer stays marked and the fields still show what was typed.

That assumes the listener saves before the signal returns, which is what a direct connection gives and is probably the case here. If it saved later, the mark would stay a little too long, but the next time the printer is chosen the comparison is made afresh and clears it. No value is lost either way.

Since a switch no longer brings the stored values back, the operator needs another way to them. A Discard changes button forgets the edit of the printer shown and loads its stored calibration, and it is enabled only while that printer has one. A label under the form names every printer with unsaved changes, because an edit for a printer that is not on screen would otherwise be forgotten when closing. I do not mark the entries in `printerBox` itself, as `printer()` returns the entry's text and an altered text would reach the signals. The label uses plain text so that a printer's name is never read as markup.

With no printer at all, the name is empty and the fields show defaults. `UnsavedEdits::take` keeps nothing under an empty name, so the label says there are no unsaved changes and the new button stays off. Save and the sheet button keep their present condition.

Tests should set `{0.5, 0, 100, 100}` on one printer, switch away and back, and expect the same values and the same paper, with the other printer's own calibration in between. A save that really stores should clear the mark, while a listener that stores nothing should leave both the mark and the values. Discarding should bring back the stored values without touching another printer's edit. An existing test already expects the second printer to stay neutral after values are set on the first, and that still holds because edits are kept by printer name.

@@ -1,9 +1,10 @@
 /*
  * Shows a printer's stored calibration for editing and passes the edited values on by signal.
  * Choosing a printer runs showStored(), which asks the m_stored callback for its values and paper
- * and overwrites the fields, so unsaved edits are lost on a switch. Save and the sheet button emit
- * the same three things, read from the widgets at the moment of the click. The printer list and
- * m_offers share one order, because the list's index looks up the offer.
+ * and overwrites the fields; edits of that printer not saved yet are then put back over them, so
+ * they outlast a switch, but not the dialog. Save and the sheet button emit the same three things,
+ * read from the widgets at the moment of the click. The printer list and m_offers share one order,
+ * because the list's index looks up the offer.
  */
 #include "PrinterCalibrationDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,35 @@
     w->setAccessibleDescription(description);
     w->setToolTip(description);
 }
+
+// What was changed in the dialog and is not saved yet, kept for each printer while the dialog
+// lives.
+struct UnsavedEdits {
+    // The fields as the stored calibration of the printer shown fills them: read back from the
+    // widgets, so that their rounding and a paper no longer offered do not count as an edit.
+    StoredCalibration loaded;
+    // The dialog itself is filling the fields, which is no edit either.
+    bool loading = false;
+    QMap<QString, StoredCalibration> byPrinter; // a map, to name the printers in order
+
+    // Keeps what the fields show for the printer, or forgets its edit when they show the stored
+    // calibration (again). Without a printer there is nothing to keep it for.
+    void take(const QString &printer, const StoredCalibration &shown)
+    {
+        const bool unchanged = shown.values == loaded.values && shown.paper == loaded.paper;
+        if (printer.isEmpty() || unchanged)
+            byPrinter.remove(printer);
+        else
+            byPrinter.insert(printer, shown);
+    }
+
+    QString inWords() const
+    {
+        if (byPrinter.isEmpty())
+            return QStringLiteral("No unsaved changes.");
+        return QStringLiteral("Unsaved changes: %1").arg(QStringList(byPrinter.keys()).join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -72,6 +105,9 @@
     form->addRow(QStringLiteral("&Y offset:"), offsetY);
     form->addRow(QStringLiteral("X s&cale:"), scaleX);
     form->addRow(QStringLiteral("Y sc&ale:"), scaleY);
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setWordWrap(true);
+    unsavedLabel->setTextFormat(Qt::PlainText); // it shows printer names, which are no markup
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
     m_hint->setText(printers.isEmpty()
@@ -83,13 +119,16 @@
     auto *buttons = new QDialogButtonBox(this);
     printSheetButton = buttons->addButton(QStringLiteral("Print the calibration &sheet"), QDialogButtonBox::ActionRole);
     saveButton = buttons->addButton(QDialogButtonBox::Save);
+    auto *discardButton = buttons->addButton(QStringLiteral("&Discard changes"), QDialogButtonBox::ResetRole);
     closeButton = buttons->addButton(QDialogButtonBox::Close);
-    // Without a printer both buttons stay off, as their signals would carry an empty printer name.
+    // Without a printer the sheet button and Save stay off, as their signals would carry an empty
+    // printer name. The discard button follows the unsaved edits, see below.
     printSheetButton->setEnabled(!printers.isEmpty());
     saveButton->setEnabled(!printers.isEmpty());
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unsavedLabel);
     layout->addWidget(m_hint);
     layout->addWidget(buttons);
 
@@ -105,21 +144,58 @@
     describe(printSheetButton, QStringLiteral("Print the calibration sheet"),
              QStringLiteral("Prints the calibration sheet on this printer with the values shown."));
     describe(saveButton, QStringLiteral("Save"), QStringLiteral("Remembers the values shown for this printer."));
+    describe(discardButton, QStringLiteral("Discard changes"),
+             QStringLiteral("Shows the saved calibration of this printer again and drops its unsaved values."));
     describe(closeButton, QStringLiteral("Close"), QStringLiteral("Closes the dialog; unsaved values are dropped."));
     // Copies the label's text, so it has to come after setText().
     describe(m_hint, QStringLiteral("How to calibrate"), m_hint->text());
 
+    // Shared by the connections below and gone with them.
+    const auto edits = std::make_shared<UnsavedEdits>();
+    const auto shown = [this] { return StoredCalibration{calibration(), paper()}; };
+    const auto track = [this, edits, shown, unsavedLabel, discardButton] {
+        if (edits->loading)
+            return;
+        edits->take(printer(), shown());
+        discardButton->setEnabled(edits->byPrinter.contains(printer()));
+        unsavedLabel->setText(edits->inWords());
+        describe(unsavedLabel, QStringLiteral("Unsaved changes"), unsavedLabel->text());
+    };
+    // The stored calibration first, to compare with, then the printer's unsaved edit over it.
+    const auto load = [this, edits, shown, track] {
+        edits->loading = true;
+        showStored();
+        edits->loaded = shown();
+        const auto edit = edits->byPrinter.constFind(printer());
+        if (edit != edits->byPrinter.cend()) {
+            paperBox->setCurrentIndex(paperBox->findData(edit->paper));
+            setCalibration(edit->values);
+        }
+        edits->loading = false;
+        track();
+    };
+
     // Connected once the list is filled and its first choice made, so neither triggers a load; the
     // call at the end of the constructor does the first one.
-    connect(printerBox, &QComboBox::currentTextChanged, this, &PrinterCalibrationDialog::showStored);
+    connect(printerBox, &QComboBox::currentTextChanged, this, load);
+    connect(paperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, track);
+    for (QDoubleSpinBox *box : {offsetX, offsetY, scaleX, scaleY})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, track);
     // The button box's own accepted signal is not connected, so Save leaves the dialog open and
-    // another printer can be calibrated next.
-    connect(saveButton, &QPushButton::clicked, this,
-            [this] { Q_EMIT saveRequested(printer(), paper(), calibration()); });
+    // another printer can be calibrated next. Whether the save succeeded shows in what is stored
+    // afterwards: the load drops the edit when it is the same and keeps it otherwise.
+    connect(saveButton, &QPushButton::clicked, this, [this, load] {
+        Q_EMIT saveRequested(printer(), paper(), calibration());
+        load();
+    });
     connect(printSheetButton, &QPushButton::clicked, this,
             [this] { Q_EMIT printSheetRequested(printer(), paper(), calibration()); });
+    connect(discardButton, &QPushButton::clicked, this, [this, edits, load] {
+        edits->byPrinter.remove(printer());
+        load();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    showStored();
+    load();
 }
 
 QString PrinterCalibrationDialog::printer() const
@@ -141,7 +217,8 @@
 }
 
 // The boxes clamp each value to their range and round it to two decimals, so calibration() may
-// differ from what was set: an offset of 0.126 mm reads back as 0.13.
+// differ from what was set: an offset of 0.126 mm reads back as 0.13. Values set here count as
+// unsaved edits, as typed ones do.
 void PrinterCalibrationDialog::setCalibration(const PrinterCalibration &calibration)
 {
     offsetX->setValue(calibration.offsetXMm);
@@ -151,7 +228,8 @@
 }
 
 // Sets every field, so nothing of the previous printer's calibration stays on screen. With no
-// printer the callback is not asked and default values are shown.
+// printer the callback is not asked and default values are shown. Unsaved edits are not its
+// concern: the constructor's load puts them back afterwards.
 void PrinterCalibrationDialog::showStored()
 {
     const StoredCalibration stored = printer().isEmpty() ? StoredCalibration{} : m_stored(printer());
